The tab-slot tests check every level-1 strip at x 0 and every strip at a height of 18, so a slot rule that forgets the strip's own left or height can still pass. The wide level-2 strip has its captions tested but no clicks. Nothing tests slots built directly from a count, a width and an inset, or the promise that a count or slot width below 1 counts as 1. Please cover these cases, and check clicks at each pixel of the sample strips, so that drawing and hit testing cannot drift apart unnoticed.

The value of TTabSlots is that drawing and hit testing share one slot width, so a click lands on the tab drawn under it. The sample strips decide how much of that the tests prove. EveryStrip holds four entries today: level-1 with five tabs, level-1 with three tabs, and the two level-2 forms. They are built from only two rectangles, L1Strip and L2Strip(195, 682, 195, 18).

The weakest spot is the level-1 origin. L1Strip starts at x 0, so an L1 hit test that divides x by the slot width without first subtracting the strip's left gives correct answers on it. Suppose a five-tab strip starts at x 40 with slots of 46 pixels. A click at x 85 is 45 pixels into the strip and belongs to tab 0, but the faulty rule computes 85 div 46 and gets tab 1. No present level-1 row can tell the two rules apart.

The same applies to the caption height. The strips here are 18 high and their captions 14, which fits both a rule that stays 2 pixels inside the top and bottom and a rule that always uses 14. A strip 24 high separates them, because its caption has to be 20 high. I therefore want one ShiftedL1Strip(40, 300, 226, 24) that differs in left, top and height, and keeps the width of 226 so that the slot of 46 is easy to recognise. Its first caption is QRect(50, 302, 36, 20) and its fifth starts 184 pixels further right, at 234.

The wide level-2 rectangle already appears in the caption table, written out twice as QRect(195, 682, 235, 18). It is worth a name, WideL2Strip, because it is where the two forms really part. The grid form gets slots of 30, and eight of them reach past the 235 pixels. The control form keeps 25, so its slots cover only 200 pixels and leave 35 free at the right, from x 395 to x 429.

That free area is a real click case. The present rows send x 190 and x 500 to the end tabs, but both lie outside the strip. On the wide control strip, x 195 + 234 is the strip's last pixel, and a plain division gives 9, while the answer must be tab 7. For the grid form, offsets 209 and 210 are the two sides of the border between tabs 6 and 7. I add these to the click table as literal numbers, so that they stay independent of any formula.

A table can only sample borders, so I also want a sweep over every pixel. For that, TStrip has to carry its rectangle, because TTabSlots offers no way to read the strip back. I add an area field between name and tabs and fill it in for each entry. The alternative is to work the left edge out from the first caption and its inset, but then the check would lean on CaptionRect, and an error in the caption could hide an error in the hit test.

The sweep has three parts for each strip. Inside the slots, the expected tab is the offset from the strip's left divided by SlotWidth(). From the end of the last slot to the strip's right edge, it is the last tab, and that loop simply does not run where the slots already cover the strip. One pixel left of the strip, it is tab 0. The division does resemble what the hit test probably does itself, which is why the literal rows in the two tables matter: they fix the slot widths and borders by number, and the sweep extends them to the pixels in between.

The public constructor deserves its own coverage, since it takes a count, a slot width and a caption inset that L1TabSlots and L2TabSlots otherwise choose. I use four slots of 30 with an inset of 6 on the shifted strip. These cover 120 of the 226 pixels, so the sweep also meets a large free area. The caption of its tab 3 starts at 40 + 90 + 6 = 136 and is 20 wide, which shows that the inset is honoured separately from the fixed 10 pixels taken off the width.

The header also promises that a slot width or count below 1 counts as 1. I try 0 and -3 for each. With such a count and a slot of 46, Count() must be 1 and x 225 must hit tab 0. With such a slot width and five tabs, SlotWidth() must be 1, x 3 must hit tab 3 and x 225 the last tab, 4. I do not check captions here, because a caption 10 pixels narrower than a slot of 1 has no useful size. I also leave L1TabSlots with a count of 0 alone: it divides the strip's width by the count, and the promise is made for the constructor.

All existing rows and strips stay with their expected values, and only the wide rectangle is now referred to by name. Anything that loops over EveryStrip picks up the four further strips, and their captions lie within their own slots, so a check of captions against hits holds for them too. The file returns a std::vector from EveryStrip, so I include that header directly as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,18 +13,27 @@
 // The strips of a 390 x 700 level-2 panel and a 226-wide level-1 panel.
 const QRect L1Strip(0, 682, 226, 18);
 const QRect L2Strip(195, 682, 195, 18);
+// A level-2 strip wider than the control form's eight slots, and a higher level-1 strip away from the
+// panel's left edge.
+const QRect WideL2Strip(195, 682, 235, 18);
+const QRect ShiftedL1Strip(40, 300, 226, 24);
 
 struct TStrip {
     std::string name;
+    QRect area;
     TTabSlots tabs;
 };
 
 std::vector<TStrip> EveryStrip()
 {
-    return {{"level-1, five tabs", L1TabSlots(L1Strip, 5)},
-            {"level-1, three tabs", L1TabSlots(L1Strip, 3)},
-            {"level-2, grid form", L2TabSlots(L2Strip, GridForm)},
-            {"level-2, control form", L2TabSlots(L2Strip, ControlForm)}};
+    return {{"level-1, five tabs", L1Strip, L1TabSlots(L1Strip, 5)},
+            {"level-1, three tabs", L1Strip, L1TabSlots(L1Strip, 3)},
+            {"level-1, shifted", ShiftedL1Strip, L1TabSlots(ShiftedL1Strip, 5)},
+            {"level-2, grid form", L2Strip, L2TabSlots(L2Strip, GridForm)},
+            {"level-2, control form", L2Strip, L2TabSlots(L2Strip, ControlForm)},
+            {"level-2, wide grid form", WideL2Strip, L2TabSlots(WideL2Strip, GridForm)},
+            {"level-2, wide control form", WideL2Strip, L2TabSlots(WideL2Strip, ControlForm)},
+            {"four slots built directly", ShiftedL1Strip, TTabSlots(ShiftedL1Strip, 4, 30, 6)}};
 }
 
 TEST(TabSlots, SlotWidthAndCaptionRectOfEachStrip)
@@ -42,8 +52,12 @@
         {L2TabSlots(L2Strip, GridForm), 8, 25, 7, QRect(374, 684, 15, 14)},
         {L2TabSlots(L2Strip, ControlForm), 8, 25, 3, QRect(274, 684, 15, 14)},
         // the grid form's slot follows the column width; the control form's stays 25
-        {L2TabSlots(QRect(195, 682, 235, 18), GridForm), 8, 30, 1, QRect(229, 684, 20, 14)},
-        {L2TabSlots(QRect(195, 682, 235, 18), ControlForm), 8, 25, 1, QRect(224, 684, 15, 14)},
+        {L2TabSlots(WideL2Strip, GridForm), 8, 30, 1, QRect(229, 684, 20, 14)},
+        {L2TabSlots(WideL2Strip, ControlForm), 8, 25, 1, QRect(224, 684, 15, 14)},
+        // captions follow the strip's left, top and height
+        {L1TabSlots(ShiftedL1Strip, 5), 5, 46, 0, QRect(50, 302, 36, 20)},
+        {L1TabSlots(ShiftedL1Strip, 5), 5, 46, 4, QRect(234, 302, 36, 20)},
+        {TTabSlots(ShiftedL1Strip, 4, 30, 6), 4, 30, 3, QRect(136, 302, 20, 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slotWidth << " tab " << c.tab);
@@ -78,6 +92,15 @@
         // outside the strip: the nearest end tab
         {L2TabSlots(L2Strip, ControlForm), 190, 0},
         {L2TabSlots(L2Strip, ControlForm), 500, 7},
+        // slots count from the strip's own left
+        {L1TabSlots(ShiftedL1Strip, 5), 85, 0},
+        {L1TabSlots(ShiftedL1Strip, 5), 86, 1},
+        {L1TabSlots(ShiftedL1Strip, 5), 265, 4},
+        // the control form's slots end before the wide strip does: the rest belongs to the last tab
+        {L2TabSlots(WideL2Strip, GridForm), 195 + 209, 6},
+        {L2TabSlots(WideL2Strip, GridForm), 195 + 210, 7},
+        {L2TabSlots(WideL2Strip, ControlForm), 195 + 174, 6},
+        {L2TabSlots(WideL2Strip, ControlForm), 195 + 234, 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.tabs.TabAt(c.x), c.tab) << "x " << c.x << " slot " << c.tabs.SlotWidth();
@@ -94,4 +117,35 @@
     }
 }
 
+// Each tab answers for all SlotWidth() pixels of its slot; the last one also for what the slots leave
+// free at the strip's right, the first one for what lies left of the strip.
+TEST(TabSlots, EveryPixelOfEveryStripHitsTheSlotItLiesIn)
+{
+    for (const auto& strip : EveryStrip()) {
+        SCOPED_TRACE(strip.name);
+        const int count = strip.tabs.Count();
+        const int slot = strip.tabs.SlotWidth();
+        const int left = strip.area.left();
+        for (int x = left; x < left + count * slot; ++x)
+            EXPECT_EQ(strip.tabs.TabAt(x), (x - left) / slot) << "x " << x;
+        for (int x = left + count * slot; x <= strip.area.right(); ++x)
+            EXPECT_EQ(strip.tabs.TabAt(x), count - 1) << "x " << x;
+        EXPECT_EQ(strip.tabs.TabAt(left - 1), 0);
+    }
+}
+
+TEST(TabSlots, CountOrSlotWidthBelowOneCountsAsOne)
+{
+    for (const int belowOne : {0, -3}) {
+        const TTabSlots noCount(L1Strip, belowOne, 46, 10);
+        EXPECT_EQ(noCount.Count(), 1);
+        EXPECT_EQ(noCount.TabAt(225), 0);
+
+        const TTabSlots noWidth(L1Strip, 5, belowOne, 10);
+        EXPECT_EQ(noWidth.SlotWidth(), 1);
+        EXPECT_EQ(noWidth.TabAt(3), 3);
+        EXPECT_EQ(noWidth.TabAt(225), 4);
+    }
+}
+
 }  // namespace
